On a squat portrait screen, such as a small window only a little taller than it is wide, the HUD panels take nearly all the height and leave a thin strip of playfield. Landscape already tightens its margins, gaps, upgrade buttons and tap hint when the screen is low, but portrait always uses the full spacing. Portrait should tighten in the same way when the playfield would otherwise be too low, so that more of the game stays visible. The canvas scale must not change, and portrait screens with enough playfield must keep their present layout.

ArrangePortrait builds its layout from both ends of the safe area. The bank, the experience bar and the tap hint hang from the top, while the buttons, their hints and the speedometre stand on the bottom. The playfield gets whatever height is left between a.tapHint.y and a.speedometre.yMax(), less a kGap on each side. Nothing in the function reacts when that remainder becomes small, because the margins, the gaps, kButtonHeight and kTapHintTwoLines are the same for every portrait screen.

With a two-line tap hint, the fixed heights add up to 964 canvas units. The narrowest portrait canvas is meant to be kPortraitMinW, or 780 units, across. HudArrangement::kLandscapeFrom is 0.8, so a portrait screen can be almost as low as 975 units at that width. The playfield is then about 11 units high. The panels still do not overlap, so this is not a broken layout, but there is hardly any game left to look at.

The landscape side already has an answer to a similar shortage. LandscapeSpacing carries a margin, a gap, a button height and a tap hint height, and kCompact holds tighter values of 12, 10, 190 and 132. The comment on kCompact explains why the last two are safe: two lines of the hint text need 131 units, and the button labels still clear each other at 190. Those limits concern text measured in canvas units, so they should hold in portrait as well. I therefore want to share these two sets of values instead of inventing a third. The struct needs a neutral name, Spacing, and has to be defined before ArrangePortrait.

The alternative is to lower the canvas scale on squat portrait screens, which would fit more units into the height. I reject it because it shrinks all the text, and the landscape branch introduces its compact spacing precisely to avoid smaller text. Moving the speedometre or the level-up button elsewhere would free more height, but it would give portrait a third layout to maintain. Tightening the spacing recovers a useful amount and leaves every panel in its familiar place.

For the decision, I prefer to measure the result rather than predict it. ArrangePortrait runs first with kRegular, and if the resulting playfield height is under a threshold, it runs again with kCompact. A separate formula for the required height would repeat the sums in ArrangePortrait and would also have to know whether the tap hint takes one line or two. The second run is safe because the function assigns every panel rect and the playfield from scratch. The cost is a few dozen float operations, and only on screens that need them. The check has to come before Pixels converts the playfield, since the threshold is in canvas units.

I set the threshold at 400 units. A 9:16 canvas at the minimum width of 780 is about 1387 units high, so the regular spacing leaves it roughly 423 units and it stays as it is. That keeps the usual phone shape on the present layout, and the tighter values apply only to squatter screens. A 9:16 screen whose safe area loses some height to a system bar can fall below the threshold, and I accept that, because its playfield really is smaller.

Take a canvas of 780 by 1000 units at a scale of 0.5, with a two-line tap hint. Today the playfield is 1000 minus 964, which is 36 units, or 18 pixels. The compact spacing uses 858 units instead, so the same screen gets 142 units, or 71 pixels. The buttons there drop from kButtonHeight to 190 units, and they become slightly wider because the margins and gaps between them shrink. By contrast, the 780 by 1387 canvas keeps its playfield of about 423 units and all its panel rects.

One detail at the boundary deserves attention. The tap hint's width depends on the margin, so a canvas slightly too narrow for a one-line hint under kRegular can fit one under kCompact. ArrangePortrait should keep choosing the line count from hintW and use the spacing's value only for the two-line case. Compact spacing then gives either the existing one-line height or 132 units, and both suit the text they hold.

ArrangeLandscape needs only the new type name in its signature, and the same goes for the spacing pointer in For. MinHeight still describes the landscape column of settings corner and three buttons, so its comment should say that it is about landscape now that the struct serves both shapes. HudLayout.cpp calls HudArrangement::For, whose signature stays the same. It probably sizes its panels from the rects, but how button labels sit in a narrower portrait button 190 units high is worth checking on screen.

Tests should pin a squat portrait case, such as the 780 by 1000 canvas above, and expect a 71-pixel playfield with an unchanged scale and no overlapping panels. A second case should use a 9:16 screen and expect the regular button height. A third, just under the 0.8 ratio, should confirm that the compact playfield stays comfortably positive at the squattest portrait shape. Landscape cases should give the same rects as today, because their spacing values and the rule that picks them do not change.

@@ -25,6 +25,10 @@
 constexpr float kPortraitRefW = 1080, kPortraitRefH = 1920, kPortraitMinW = 780;
 constexpr float kLandscapeRefW = 1920, kLandscapeRefH = 1080, kLandscapeMinW = 1310;
 constexpr float kLeftColumn = 520;
+// Portrait turns compact when its playfield would be lower than this. With a two-line
+// tap hint the panels and gaps take 964 units of height, compact 858; a 9:16 screen
+// at the minimum width keeps about 423 units of playfield and stays regular.
+constexpr float kPortraitMinField = 400;
 
 float ScaleFor(float safeW, float safeH, float refW, float refH, float maxScale, float pixelsPerDip) {
   float scale = std::min(safeW / refW, safeH / refH);
@@ -36,44 +40,45 @@
   return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
 }
 
-void ArrangePortrait(HudArrangement& a, engine::Rect safe) {
+// The spacing of either arrangement: the regular one, and a compact one for screens
+// too low for it at full text size (a phone held sideways, a squat portrait window).
+struct Spacing {
+  float margin, gap, buttonHeight, tapHint;
+  // The canvas height landscape's right column needs: settings corner over three buttons.
+  float MinHeight() const { return 3 * margin + kSlot + 3 * buttonHeight + 2 * gap; }
+};
+constexpr Spacing kRegular{kMargin, kGap, kButtonHeight, kTapHintTwoLines};
+// Two lines of the tap hint's 56-unit text need 131 units; the button labels still
+// clear each other at 190 (title, level and price lines of 44, 50 and 48).
+constexpr Spacing kCompact{12, 10, 190, 132};
+
+void ArrangePortrait(HudArrangement& a, engine::Rect safe, const Spacing& sp) {
   const float left = safe.x, right = safe.xMax(), top = safe.yMax(), bottom = safe.y, width = safe.width;
   const float centre = left + width / 2;
-  a.settingsSlot = {right - kMargin - kSlot, top - kMargin - kSlot, kSlot, kSlot};
-  const float bankW = std::min(kBankWidth, width - 2 * (kMargin + kSlot + kGap));
-  a.bank = {centre - bankW / 2, top - kMargin - kBankHeight, bankW, kBankHeight};
-  const float xpW = std::min(kXpWidth, width - 2 * kMargin);
-  a.xpBar = {centre - xpW / 2, a.bank.y - kMargin - kXpHeight, xpW, kXpHeight};
-  const float hintW = std::min(kTapHintOneLine, width - 2 * kMargin);
-  const float hintH = hintW >= kTapHintOneLine ? kTapHintLine : kTapHintTwoLines;
-  a.tapHint = {centre - hintW / 2, a.xpBar.y - kMargin - hintH, hintW, hintH};
+  a.settingsSlot = {right - sp.margin - kSlot, top - sp.margin - kSlot, kSlot, kSlot};
+  const float bankW = std::min(kBankWidth, width - 2 * (sp.margin + kSlot + sp.gap));
+  a.bank = {centre - bankW / 2, top - sp.margin - kBankHeight, bankW, kBankHeight};
+  const float xpW = std::min(kXpWidth, width - 2 * sp.margin);
+  a.xpBar = {centre - xpW / 2, a.bank.y - sp.margin - kXpHeight, xpW, kXpHeight};
+  const float hintW = std::min(kTapHintOneLine, width - 2 * sp.margin);
+  const float hintH = hintW >= kTapHintOneLine ? kTapHintLine : sp.tapHint;
+  a.tapHint = {centre - hintW / 2, a.xpBar.y - sp.margin - hintH, hintW, hintH};
 
-  const float buttonW = std::min(kButtonWidth, (width - 2 * kMargin - 2 * kGap) / 3);
-  const float rowW = 3 * buttonW + 2 * kGap;
+  const float buttonW = std::min(kButtonWidth, (width - 2 * sp.margin - 2 * sp.gap) / 3);
+  const float rowW = 3 * buttonW + 2 * sp.gap;
   for (int i = 0; i < HudArrangement::kButtons; ++i) {
-    const float x = centre - rowW / 2 + static_cast<float>(i) * (buttonW + kGap);
-    a.buttons[i] = {x, bottom + kMargin, buttonW, kButtonHeight};
+    const float x = centre - rowW / 2 + static_cast<float>(i) * (buttonW + sp.gap);
+    a.buttons[i] = {x, bottom + sp.margin, buttonW, sp.buttonHeight};
     a.hints[i] = {x + (buttonW - kHintWidth) / 2, a.buttons[i].yMax() + 8, kHintWidth, kHintHeight};
   }
-  a.speedometre = {left + kMargin, a.hints[0].yMax() + kGap, kSpeedWidth, kSpeedHeight};
-  a.levelUp = {right - kMargin - kLevelUpWidth, a.speedometre.y + (kSpeedHeight - kLevelUpHeight) / 2,
+  a.speedometre = {left + sp.margin, a.hints[0].yMax() + sp.gap, kSpeedWidth, kSpeedHeight};
+  a.levelUp = {right - sp.margin - kLevelUpWidth, a.speedometre.y + (kSpeedHeight - kLevelUpHeight) / 2,
                kLevelUpWidth, kLevelUpHeight};
-  a.playfield = {left, a.speedometre.yMax() + kGap, width, a.tapHint.y - kGap - (a.speedometre.yMax() + kGap)};
+  const float fieldBottom = a.speedometre.yMax() + sp.gap;
+  a.playfield = {left, fieldBottom, width, a.tapHint.y - sp.gap - fieldBottom};
 }
 
-// The landscape arrangement's spacing: the regular one, and a compact one for
-// screens too low for it at full text size (a phone held sideways).
-struct LandscapeSpacing {
-  float margin, gap, buttonHeight, tapHint;
-  // The canvas height the right column needs: settings corner over three buttons.
-  float MinHeight() const { return 3 * margin + kSlot + 3 * buttonHeight + 2 * gap; }
-};
-constexpr LandscapeSpacing kRegular{kMargin, kGap, kButtonHeight, kTapHintTwoLines};
-// Two lines of the tap hint's 56-unit text need 131 units; the button labels still
-// clear each other at 190 (title, level and price lines of 44, 50 and 48).
-constexpr LandscapeSpacing kCompact{12, 10, 190, 132};
-
-void ArrangeLandscape(HudArrangement& a, engine::Rect safe, const LandscapeSpacing& sp) {
+void ArrangeLandscape(HudArrangement& a, engine::Rect safe, const Spacing& sp) {
   const float left = safe.x + sp.margin, right = safe.xMax(), top = safe.yMax(), bottom = safe.y;
   const float column = left + kLeftColumn / 2;
   a.bank = {left, top - sp.margin - kBankHeight, kLeftColumn, kBankHeight};
@@ -101,7 +106,7 @@
   if (!(safe.width > 0) || !(safe.height > 0)) safe = {0, 0, std::max(screenWidth, 1.0f), std::max(screenHeight, 1.0f)};
   if (!(pixelsPerDip > 0)) pixelsPerDip = 1;
   a.shape = safe.width >= kLandscapeFrom * safe.height ? Shape::Landscape : Shape::Portrait;
-  const LandscapeSpacing* spacing = &kRegular;
+  const Spacing* spacing = &kRegular;
   if (a.shape == Shape::Portrait) {
     a.scale = ScaleFor(safe.width, safe.height, kPortraitRefW, kPortraitRefH, safe.width / kPortraitMinW, pixelsPerDip);
   } else {
@@ -112,10 +117,13 @@
                        std::min(safe.height / spacing->MinHeight(), safe.width / kLandscapeMinW), pixelsPerDip);
   }
   const engine::Rect units{safe.x / a.scale, safe.y / a.scale, safe.width / a.scale, safe.height / a.scale};
-  if (a.shape == Shape::Portrait)
-    ArrangePortrait(a, units);
-  else
+  if (a.shape == Shape::Portrait) {
+    ArrangePortrait(a, units, kRegular);
+    // Compact when the regular spacing leaves too low a playfield (still in units here).
+    if (a.playfield.height < kPortraitMinField) ArrangePortrait(a, units, kCompact);
+  } else {
     ArrangeLandscape(a, units, *spacing);
+  }
   a.playfield = Pixels(a.playfield, a.scale);
   return a;
 }
